A later start that asks for just --warn or --repeat, when the running Pocosa knows neither --new nor --timer, is told that the program is too old for --new, --timer and --sound, options the user never gave. The error should name --warn or --repeat instead. If both are asked for and the running program knows neither of them, it should name both, so the user learns at once what is unsupported.

Before handing over a request with newer options, the function checks the running program's `Knows` list. The first check tests for "new" and "timer", and for "sound" when `sound` is true. It does this whichever of the newer options the request contains, because the only guard in its own condition is `knows`, which says that an answer came and nothing about the options given. A request with only `Warn` set therefore fails this check against a program that lists nothing, and returns 1 before the "warn" check is reached.

Take a request with `Warn` = 60 and an empty `Knows`. At present the user reads that the running Pocosa is too old for --new, --timer and --sound, and none of those was typed. With the new condition the first check is skipped, since `New`, `Timer` and `sound` are all false, and the user reads that the program is too old for --warn. The second example has `Warn` and `Repeat` both set, and a program that knows "new" and "timer" but neither "warn" nor "repeat". At present the --warn message returns first and --repeat is not mentioned; afterwards the message says "--warn, --repeat".

The first check should apply only when the request has `New`, `Timer`, or a sound or volume, so I guard it with exactly that. I keep its message as it is, because scripts or tests may probably match that sentence, and because it still describes a group of options of which the user gave at least one, or gave --volume, which is checked together with --sound. Moving the --warn and --repeat checks in front of it would be smaller, but then a start with --new and --warn against a very old program would get a different message from today's. With the guard, that start still gets the --new, --timer and --sound message.

For --warn and --repeat I collect the unknown options in a `QStringList` and pass the joined text to `TooOld`, the helper that already serves other refusals of this kind. It should print the same sentence with the option as a placeholder and return 1, so a single missing option reads in English as it does now. The translated wording probably comes from a separate catalogue entry, so it is worth checking that the placeholder sentence is translated as well. Building a third fixed sentence for the pair would need a new translation for no gain.

The refusal itself must not weaken: a request with an unknown `Warn` or `Repeat` still returns before `instance.HandOver(request, ...)`, so an old program is not sent something it would misread. A test should pin `Warn` alone and `Repeat` alone against an empty `Knows`, both together, and `New` with `Warn` against an empty `Knows`, checking the error line, status 1 and that the request itself is not sent. A program that knows "warn" should still receive a `Warn` request.

@@ -192,23 +192,23 @@
             return 1;
         }
         const bool sound = request.Sound || request.Volume;
-        if (knows && !(knows->Knows.contains(QStringLiteral("new")) && knows->Knows.contains(QStringLiteral("timer")) &&
+        // Only a start that gave one of these options is told of them.
+        const bool asked = request.New || request.Timer || sound;
+        if (asked && !(knows->Knows.contains(QStringLiteral("new")) && knows->Knows.contains(QStringLiteral("timer")) &&
                        (!sound || knows->Knows.contains(QStringLiteral("sound"))))) {
             PrintError(QCoreApplication::translate(
                 "StartRequest",
                 "the running Pocosa is too old for --new, --timer and --sound; close it and start Pocosa again"));
             return 1;
         }
-        if (request.Warn && !knows->Knows.contains(QStringLiteral("warn"))) {
-            PrintError(QCoreApplication::translate(
-                "StartRequest", "the running Pocosa is too old for --warn; close it and start Pocosa again"));
-            return 1;
-        }
-        if (request.Repeat && !knows->Knows.contains(QStringLiteral("repeat"))) {
-            PrintError(QCoreApplication::translate(
-                "StartRequest", "the running Pocosa is too old for --repeat; close it and start Pocosa again"));
-            return 1;
-        }
+        // Both are named in one message when neither is known.
+        QStringList unknown;
+        if (request.Warn && !knows->Knows.contains(QStringLiteral("warn")))
+            unknown << QStringLiteral("--warn");
+        if (request.Repeat && !knows->Knows.contains(QStringLiteral("repeat")))
+            unknown << QStringLiteral("--repeat");
+        if (!unknown.isEmpty())
+            return TooOld(unknown.join(QStringLiteral(", ")));
     }
     const std::optional<TInstanceAnswer> answer = instance.HandOver(request, timeoutMs, true, true, &reached);
     if (!answer) {
